A balloon takes its place from the anchor control once, when it is shown. If the form then moves that control, or hides it or the panel it sits on, the balloon stays until its time is up and points at an empty spot or the wrong control. Make a balloon that is up keep pointing at its anchor when the anchor moves, and go away soon after the anchor is hidden or destroyed. Following must not lengthen the display time. A balloon shown for an anchor that is already hidden should behave as it does today.

Show reads the anchor's screen rectangle with GetWindowRect, computes stemX from it, and sends one TTM_TRACKPOSITION before it activates the tool. After that the anchor is forgotten. The only thing still running is HideTimer, whose WM_TIMER message reaches the subclass procedure and calls Hide. Between those two moments nothing compares the balloon with the control it explains.

That matters because the display is long by default: StandardHideAfter is 10000 milliseconds. The form hides its balloons when it is deactivated or moved and before modal UI opens, but those events concern the form as a whole. A control can move or disappear inside a form that stays active and in place, for example when a handler calls SetBounds or SetVisible on it. The balloon then hangs over whatever is there now.

Take an anchor at 96 DPI whose left edge is at screen x 200, which is 100 pixels wide and whose bottom edge is at y 150. The smaller of 16 and 50 is 16, so the stem goes to (216, 150). If the form moves this control 40 pixels to the right, the present code leaves the stem at 216 until HideTimer fires. With the change the next check computes 256, sees that it differs from 216, and sends the new position.

The second case is the anchor that goes away. If a form shows the balloon and hides the anchor two seconds later, a balloon with the standard time stays up for about eight more seconds, pointing at nothing. After the change the next check finds that the anchor is no longer visible and calls Hide. With a check every 100 milliseconds, the balloon normally disappears almost together with the control.

My first thought is to subclass the anchor window and listen for WM_WINDOWPOSCHANGED. That covers a control that is itself moved or hidden, but not one whose parent is hidden or moved, because Windows does not send a child that message when only its parent changes. I would have to subclass the whole chain of parents. The controls also subclass their windows themselves, so another layer that comes and goes could probably disturb the order in which those are removed.

A timer on the tooltip window avoids all of that, and the class already works this way for HideTimer. IsWindowVisible takes the parents into account, and GetWindowRect returns screen coordinates, so both kinds of change are covered by asking two questions about one handle. The cost is a small delay and a cheap check ten times a second, and that only while a balloon is up.

The identifier needs some care. The comment on HideTimer says that the tooltip runs its own timers 1 to 3 on the same window, so I take 0x4B43, the number after HideTimer, for AnchorTimer. The subclass procedure answers it in the same way as HideTimer and returns 0, so the tooltip's own procedure does not see a timer that it doesn't know.

The check needs the anchor's handle and the last position that was sent. The natural home would be two members of BalloonTip, but I want to leave the class declaration alone for something that only this implementation uses. Window properties on the tooltip do the job: one holds the anchor's HWND and the other the packed stem position. They belong to the window whose timer uses them, and Unwatch removes both of them along with the timer.

Show and the repeated check must agree on where the stem goes, otherwise the balloon would jump at the first check. I therefore move the rectangle and stemX calculation into StemPosition, which returns the same MAKELPARAM value that Show sends now. The limit at the anchor's middle stays, so an anchor 20 pixels wide still gets its stem 10 pixels in. The DPI is read at each call, so a moved anchor is measured with the form's current value.

Sending TTM_TRACKPOSITION at every check would be simpler, but the tooltip tends to put itself on top when it is positioned, and doing that ten times a second for a control that stands still risks flicker. Follow compares the new value with the remembered one and returns when they are equal. Following does not touch HideTimer, so a control that keeps moving cannot hold the balloon up beyond its time.

An anchor that is already invisible when Show is called is a special case. Today the balloon appears anyway, and a caller may rely on that, for instance by showing a hint before its form is visible. If I watched such an anchor, the first check would hide the balloon at once. Watch therefore calls Unwatch and returns when the anchor is not visible, and the balloon runs on its hide timer alone.

Showing the balloon again for another control must replace the watch completely. For a visible anchor, SetPropW overwrites both properties and SetTimer with the same identifier restarts AnchorTimer. For an invisible one, Unwatch clears what the previous showing left behind. Without that call, the old anchor's handle would remain and the balloon would jump back to the old control as soon as that one moved.

Hide and the destructor both have to end the watch next to the existing KillTimer call. Hide may run when nothing is shown, and Unwatch is harmless then, because killing an absent timer and removing an absent property do nothing. KillTimer does not remove a WM_TIMER that is already queued, so Follow returns when it finds no anchor property. A destroyed anchor needs no branch of its own, since IsWindowVisible returns FALSE for a handle that is no longer a window.

A test should show the balloon on a visible form, move the anchor, pump messages for a few intervals, and check that the tooltip window has moved by the same amount and is still shown. Others should hide the anchor, and separately its parent, and expect Shown to become false well before hideAfter. I would also pin down that a balloon shown for a hidden anchor survives several checks, and that a moving anchor does not postpone the normal end.

@@ -2,9 +2,10 @@
  * Drives one tracking tooltip window by hand instead of letting it react to the mouse. The
  * constructor creates the window and registers a single tool with empty text; Show fills in the
  * texts, places the stem and activates the tool, and Hide deactivates it. A timer set on the
- * tooltip window itself ends the display: the subclass procedure catches it and calls Hide. The
- * balloon is registered with its form from the end of construction to the start of destruction, so
- * the form can hide it.
+ * tooltip window itself ends the display: the subclass procedure catches it and calls Hide. A
+ * second timer there watches the anchor while the balloon is up: the stem follows an anchor that
+ * moves, and the balloon goes when the anchor does. The balloon is registered with its form from
+ * the end of construction to the start of destruction, so the form can hide it.
  */
 #include "gui/BalloonTip.h"
 
@@ -30,6 +31,15 @@
 constexpr UINT_PTR SubclassId = 1;
 // Clear of the tooltip's own timers (1 to 3), which run on the same window.
 constexpr UINT_PTR HideTimer = 0x4B42;
+constexpr UINT_PTR AnchorTimer = 0x4B43;
+
+// Milliseconds between two looks at the anchor: short enough for the balloon to seem attached.
+constexpr UINT AnchorInterval = 100;
+
+// Properties of the tooltip window while an anchor is watched: the anchor's window, and the
+// stem position last sent, packed as TTM_TRACKPOSITION takes it.
+constexpr wchar_t AnchorProperty[] = L"BalloonTipAnchor";
+constexpr wchar_t StemProperty[] = L"BalloonTipStem";
 
 HWND H(WindowRef ref) {
     return static_cast<HWND>(ref);
@@ -64,12 +74,67 @@
         return tool;
     }
 
-    // The tooltip's own procedure knows nothing of our timer, and puts itself on top of every
+    // Where the stem's tip belongs now, in screen pixels packed for TTM_TRACKPOSITION.
+    static LPARAM StemPosition(const BalloonTip& balloon, HWND anchor) {
+        RECT edge = {};
+        ::GetWindowRect(anchor, &edge);
+        // Never past the anchor's middle: at 96 DPI an anchor 100 pixels wide gets the stem 16
+        // pixels in, one 20 wide gets it 10 in.
+        const int indent = Scale(StemIndent, balloon.owner_.CurrentDpi());
+        const int stemX = edge.left + std::min<LONG>(indent, (edge.right - edge.left) / 2);
+        return MAKELPARAM(stemX, edge.bottom);
+    }
+
+    // Starts watching the anchor, in place of one watched before. An anchor that is hidden
+    // already isn't watched, or the first look would take the balloon away again.
+    static void Watch(HWND tooltip, HWND anchor, LPARAM stem) {
+        if (!::IsWindowVisible(anchor)) {
+            Unwatch(tooltip);
+            return;
+        }
+        ::SetPropW(tooltip, AnchorProperty, anchor);
+        ::SetPropW(tooltip, StemProperty, reinterpret_cast<HANDLE>(stem));
+        ::SetTimer(tooltip, AnchorTimer, AnchorInterval, nullptr);
+    }
+
+    static void Unwatch(HWND tooltip) {
+        ::KillTimer(tooltip, AnchorTimer);
+        ::RemovePropW(tooltip, AnchorProperty);
+        ::RemovePropW(tooltip, StemProperty);
+    }
+
+    // One look at the anchor. The hide timer is left alone, so following never prolongs the
+    // display.
+    static void Follow(BalloonTip& balloon) {
+        HWND tooltip = H(balloon.tooltip_);
+        HWND anchor = static_cast<HWND>(::GetPropW(tooltip, AnchorProperty));
+        // A timer message can still be in the queue after the timer was stopped.
+        if (!anchor) {
+            return;
+        }
+        // False as well when a parent is hidden or the anchor's window is gone.
+        if (!::IsWindowVisible(anchor)) {
+            balloon.Hide();
+            return;
+        }
+        const LPARAM stem = StemPosition(balloon, anchor);
+        if (stem == reinterpret_cast<LPARAM>(::GetPropW(tooltip, StemProperty))) {
+            return;
+        }
+        ::SetPropW(tooltip, StemProperty, reinterpret_cast<HANDLE>(stem));
+        ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, stem);
+    }
+
+    // The tooltip's own procedure knows nothing of our timers, and puts itself on top of every
     // window each time it shows; over other programs it has no business.
     static LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR data) {
         if (message == WM_TIMER && wParam == HideTimer) {
             reinterpret_cast<BalloonTip*>(data)->Hide();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == AnchorTimer) {
+            Follow(*reinterpret_cast<BalloonTip*>(data));
             return 0;
         }
         if (message == WM_WINDOWPOSCHANGING) {
@@ -113,6 +178,7 @@
     owner_.RemoveBalloon(*this);
     HWND tooltip = H(tooltip_);
     ::KillTimer(tooltip, HideTimer);
+    BalloonWindow::Unwatch(tooltip);
     ::RemoveWindowSubclass(tooltip, BalloonWindow::Subclass, SubclassId);
     ::DestroyWindow(tooltip);
 }
@@ -130,22 +196,21 @@
     tool.lpszText = shownText.data();
     ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 
-    RECT edge = {};
-    ::GetWindowRect(H(anchor.Handle()), &edge);
-    // Never past the anchor's middle: at 96 DPI an anchor 100 pixels wide gets the stem 16 pixels
-    // in, one 20 wide gets it 10 in.
-    const int stemX =
-        edge.left + std::min<LONG>(Scale(StemIndent, dpi), (edge.right - edge.left) / 2);
-    ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(stemX, edge.bottom));
+    HWND anchorWindow = H(anchor.Handle());
+    const LPARAM stem = BalloonWindow::StemPosition(*this, anchorWindow);
+    ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, stem);
     ::SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // The same identifier again replaces the timer: the time starts over.
     ::SetTimer(tooltip, HideTimer, static_cast<UINT>(hideAfter_.count()), nullptr);
-}
-
-// May be called when nothing is shown: there is then no timer to stop and no active tool.
+    BalloonWindow::Watch(tooltip, anchorWindow, stem);
+}
+
+// May be called when nothing is shown: there is then no timer to stop, no anchor to forget and no
+// active tool.
 void BalloonTip::Hide() {
     HWND tooltip = H(tooltip_);
     ::KillTimer(tooltip, HideTimer);
+    BalloonWindow::Unwatch(tooltip);
     TTTOOLINFOW tool = BalloonWindow::Tool(*this);
     ::SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
